The loop tests for the Win32 port open every port with a read time-out of 100 ms and a write time-out of 1000 ms. No test there shows that a read keeps to the time-out it was given, or that closing a port frees a thread blocked in a read or a write. With waits this short, a failure to wake could hide behind the time-out. Please let a loop test choose its own time-outs, and cover how long reads wait and what close does to a blocked reader and a blocked writer. Existing tests should keep their present time-outs.

The fixture's `open_port` takes a name and a `LineRate`, and builds `PortSettings{rate, 100ms, 1000ms}` from them. Every test that goes through this helper therefore gets the same two time-outs, whatever it wants to examine. That suits tests about bytes arriving intact, but it rules out tests about the time-outs themselves.

The `SerialPort` interface makes promises that depend on those values. A read waits up to the read time-out for its first byte and then takes what is there. `close` wakes threads that are blocked in a wait, a read or a write. I want the read and write halves of that second promise pinned down, because a program that closes a port while a worker thread is inside it depends on them.

The short time-outs are the reason such a test cannot simply be written with the helper as it stands. Suppose a thread calls `read(16)` on a quiet port and `close` fails to wake it. With a read time-out of 100 ms the read returns by itself after about 100 ms, and a check that the thread ends within 10 s passes anyway. With 60 s the same fault keeps the thread waiting far past the 10 s limit, and the check fails as it should.

So the first step is to give the helper two more parameters, `read_timeout` and `write_timeout`, which default to 100 ms and 1000 ms. A call that passes just a name, or a name and a rate, produces the same `PortSettings` as today. I prefer this to calling `brindle::open_port` with hand-built settings in each new test, since the fixture already has one place where settings are put together, and the ordinary values should stay there.

For the length of a read I open the port with 500 ms, a value clearly different from the usual 100 ms. An empty read should then take about 500 ms. If the port layer ignored the setting and always waited 100 ms, the elapsed time would be near 100 ms and the lower bound would catch it.

I set that lower bound at 400 ms and not at exactly 500 ms. System timers may end a wait slightly early, and a test that fails over a few milliseconds is worse than none. The upper bound is 10 s, which is loose enough for a busy machine under Wine and still rules out a read that hangs. The test also checks that the read is empty, because an elapsed time means little if bytes ended the wait.

The opposite case matters as well: a long time-out must not delay data that has arrived. Here I open our side with 60 s, start a thread that asks for 16 bytes, and let the other side send three. A read that waited for all 16, or for its time-out, would last 60 s. One that follows the interface returns soon after the first byte, so a 10 s limit separates the two clearly.

That read may legitimately return one, two or all three bytes, since the bridge gives no guarantee about how they are grouped. Expecting three at once would make the test depend on timing. I therefore require that the first read returns something and no more than was sent, fetch what is missing with `read_count`, and compare the joined bytes with the reply. Checking the size first also keeps the subtraction of the two unsigned sizes from wrapping around.

For close against a blocked read, the interface says that the thread wakes but does not say how the read ends. It could return no bytes or raise `SerialError`, and if the thread is slow to start, `read` may be called on a port that is already closed, which probably raises. The test accepts either ending and fails if bytes turn up. The exception has to be caught inside the thread in any case, because one that escaped a `std::thread` would terminate the whole test program.

The blocked write needs more preparation, because a write blocks when the buffers between the two ports are full, and their size is not something a test should assume. The writer thread sends frames of 265 bytes and counts the finished ones in an atomic. The main thread samples that counter once a second and treats an unchanged value as a sign that the writer is stuck. If the samples were 0, 240 and 240, for example, it would go on to close the port after the third.

This detection does not have to be perfect. If the pause were a mere gap, `close` would arrive between two writes and the next write would raise on the closed port, so the test would still pass for a correct port. The loop also gives up after 60 s, so a counter that never stands still cannot keep it running. The write time-out is 60 s, which leaves plenty of room: the writer is seen to be stuck after a second or two, so a prompt end after `close` cannot come from the time-out.

Unlike a read, a write has a definite outcome here. `write` either sends all its data or raises, and the data cannot all be sent through a port that has been closed. So I require that the writer stops through `SerialError`, in addition to the 10 s limit. If every one of the 100000 frames went through, the flag would stay false and the test would fail, which is right, because the situation it is about would never have occurred.

Filling the buffers leaves a full line behind, and the ports are shared between tests. The test of a peer that stops reading already has a loop for this, which reads until five reads in a row are empty and starts counting again whenever bytes appear. A second test now needs exactly that, so I move the loop into a helper named `drain` and call it from both. Its condition and the 4096-byte reads stay as they are, and the explanation of why a single empty read is not enough moves with it. Both callers open the other port with the default 100 ms, so the quiet stretch still amounts to about half a second.

The cost is some running time: about half a second for the empty read, and a few seconds for filling and draining the line in the write test. The 60 s values are reached when something is broken, and not in a normal run. The new tests do depend on Wine honouring cancellation of a pending read and write, which the interface's promise implies but which still has to be confirmed by running them on the bridged ports. `<atomic>` is the one new header, needed for the frame counter that two threads share.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -44,6 +45,14 @@
     return got;
 }
 
+// Takes what the line still holds until it is quiet. One empty read may be a mere gap in what the
+// bridge passes on, so five in a row are required; any bytes set the count back to 0.
+void drain(SerialPort& port) {
+    for (int quiet_reads = 0; quiet_reads < 5;) {
+        quiet_reads = port.read(4096).empty() ? quiet_reads + 1 : 0;
+    }
+}
+
 Bytes every_byte_value() {
     Bytes bytes(256);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -60,8 +69,10 @@
     const std::string their_name = from_environment("BRINDLE_TEST_LOOP_B");
 
     static std::shared_ptr<SerialPort> open_port(const std::string& name,
-                                                 LineRate rate = LineRate()) {
-        return brindle::open_port(name, PortSettings{rate, 100ms, 1000ms});
+                                                 LineRate rate = LineRate(),
+                                                 std::chrono::milliseconds read_timeout = 100ms,
+                                                 std::chrono::milliseconds write_timeout = 1000ms) {
+        return brindle::open_port(name, PortSettings{rate, read_timeout, write_timeout});
     }
 };
 
@@ -108,6 +119,36 @@
     EXPECT_EQ(ours->read(16), Bytes{reply[2]});
     EXPECT_TRUE(ours->read(16).empty());
     EXPECT_FALSE(ours->wait_readable(20ms));
+}
+
+TEST_F(LoopTest, AnEmptyReadLastsAsLongAsItsTimeOut) {
+    auto ours = open_port(our_name, LineRate(), 500ms);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(ours->read(16).empty());
+    const auto took = std::chrono::steady_clock::now() - start;
+    // A timer may end the wait a little early, hence 400 ms; that is still far from the 100 ms
+    // the other tests open with.
+    EXPECT_GE(took, 400ms);
+    EXPECT_LT(took, 10s);
+}
+
+TEST_F(LoopTest, AReadEndsWithTheFirstBytesNotWithItsTimeOut) {
+    auto ours = open_port(our_name, LineRate(), 60s);
+    auto theirs = open_port(their_name);
+    const Bytes reply{0x55, 0x66, 0x33};
+    Bytes got;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread reader([&] { got = ours->read(16); });
+    std::this_thread::sleep_for(50ms);
+    theirs->write(reply);
+    reader.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    // The read may have returned before all three bytes were there; the rest follows.
+    ASSERT_FALSE(got.empty());
+    ASSERT_LE(got.size(), reply.size());
+    const Bytes rest = read_count(*ours, reply.size() - got.size());
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, reply);
 }
 
 TEST_F(LoopTest, FramesFromTwoWritersArriveWhole) {
@@ -164,13 +205,9 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
     ours->close();
-    // Leave the line empty for the next test: take what the buffers still hold until it is quiet.
-    auto theirs = open_port(their_name);
-    // One empty read may be a mere gap in what the bridge passes on, so five in a row are
-    // required; any bytes set the count back to 0.
-    for (int quiet_reads = 0; quiet_reads < 5;) {
-        quiet_reads = theirs->read(4096).empty() ? quiet_reads + 1 : 0;
-    }
+    // Leave the line empty for the next test.
+    auto theirs = open_port(their_name);
+    drain(*theirs);
 }
 
 TEST_F(LoopTest, CloseIsFinalAndIdempotent) {
@@ -196,6 +233,58 @@
     ours->close();
     waiter.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+TEST_F(LoopTest, CloseWakesAThreadBlockedInARead) {
+    // The read time-out is far longer than the 10 s allowed below, so it cannot stand in for the
+    // wake-up.
+    auto ours = open_port(our_name, LineRate(), 60s);
+    std::thread reader([&] {
+        try {
+            EXPECT_TRUE(ours->read(16).empty());
+        } catch (const SerialError&) {
+            // The port promises that the read wakes, not how it ends: an error is as good.
+        }
+    });
+    std::this_thread::sleep_for(50ms);
+    const auto start = std::chrono::steady_clock::now();
+    ours->close();
+    reader.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+TEST_F(LoopTest, CloseWakesAThreadBlockedInAWrite) {
+    auto ours = open_port(our_name, LineRate(), 100ms, 60s);
+    std::atomic<int> frames_written{0};
+    bool raised = false;
+    std::thread writer([&] {
+        const Bytes frame(265, 0x42);
+        try {
+            for (int i = 0; i < 100000; ++i) {
+                ours->write(frame);
+                ++frames_written;
+            }
+        } catch (const SerialError&) {
+            raised = true;
+        }
+    });
+    // Nobody reads the other port, so the buffers fill up. The writer counts as blocked once a
+    // whole second passes without another finished frame.
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    int seen = -1;
+    while (frames_written != seen && std::chrono::steady_clock::now() < deadline) {
+        seen = frames_written;
+        std::this_thread::sleep_for(1s);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    ours->close();
+    writer.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    // A write that could not send all of its data has to say so.
+    EXPECT_TRUE(raised);
+    // Leave the line empty for the next test.
+    auto theirs = open_port(their_name);
+    drain(*theirs);
 }
 
 TEST_F(LoopTest, BytesLeftFromBeforeTheOpenAreDropped) {
